The pattern projection tests only ever run on stocks with a full 40 quarters of history. The engine promises more than that: a stock with few quarters is projected as though its first quarter had held for ever before it, and the pattern table and its smoothing both reach back past quarter 1 for such a stock. No test here would notice if that promise broke. Please cover short histories, both for the known pattern table results and for all sixteen slots with and without smoothing. The existing checks must stay as strict as they are.

PatternStock always builds 40 quarters: its loop runs q from 1 to 40, and the index into Last4 is std::max(q - 37, 0). The smoothing test also fills quarters 1 to 40. With that much history, slot 1 stands for quarter 25, so the quarters these tests check all lie well above quarter 1. The tests therefore say nothing about a stock whose history is shorter than the distance the projection looks back.

The comment in engine/projection.h makes a definite promise for that situation. Every method takes a quarter index below 1 as quarter 1, and it names SP and its smoothing as reaching further back than the other methods. Since entry 0 of quarterHigh, quarterLow and quarterPrice is unused, a missing bound could quietly bring in a zero price or read outside the array. The present tests would pass all the same, and that is the gap I want to close.

The promise also tells me how to test it without copying the engine's arithmetic. A short stock must give the same projections as a 40-quarter stock whose early quarters all repeat the short stock's first quarter. I can project both and compare them slot by slot. The alternative is to write out expected numbers for the early slots, but then I would have to restate which table row applies when highs, lows and price are all flat. I prefer not to build the test on a guess about that.

Comparing two projections has one weakness: both could be wrong in the same way. I cover that by also running the existing table cases on a stock of exactly four quarters. Their expected values depend on the four given quarters, and the older quarters of the long stock merely repeat the first one, so the same numbers must come out. PatternStock takes a count that defaults to 40, and a call that passes only the prices keeps its meaning.

The index expression becomes std::max(q - (count - 3), 0). For a count of 40 this is still q - 37, so quarters 38, 39 and 40 take entries 1, 2 and 3 as before. For a count of 4 it is q - 1, so quarters 1 to 4 take entries 0 to 3. A count below 4 would skip the first entries of Last4, so the comment states that 4 is the minimum. In the first table case the highs are 9, 10, 11 and 12. Today they sit in quarters 37 to 40, and with a count of 4 they fill quarters 1 to 4. Both histories must give 12 plus the Real48 value of 2.87, which is about 14.87.

For the comparison over all slots I want uneven prices, because a flat series would hide a wrong quarter. The smoothing test already has a suitable formula inside its loop, with highs and low distances that vary from quarter to quarter. I move it unchanged into RaggedQuarter, along with the comment that explains it, and let both tests use it. The smoothing test keeps the same prices and the same expectations.

Storing the stock, loading the series and projecting also needs a shared place, since PatternStock and the new comparison do the same thing with different windows. ProjectQuarters resets everything first and sets projectionWindow afterwards, so the reset cannot undo the window. It also calls LoadPriceSeries before ProjectPattern, as the present helper does, because the projection reads the loaded series. PatternStock passes a window of 1, so slot 16 still shows the bare table result.

Take a four-quarter ragged stock as an example. Quarter 1 has a high of 23.5, a low of 19.5 and a close of 21.5. Under a window of 3, the low of slot 1 averages its raw value with the quarterLow entries at last - 13 and last - 14. With the last quarter at 4 these indexes are -9 and -10, so both must be read as quarter 1 and supply 19.5. In the padded stock the same places are quarters 27 and 26, which hold 19.5 because the padding runs up to quarter 36. The two averages must agree, whereas a zero taken from entry 0 would pull the short one far down.

I choose histories of 1, 4, 9 and 20 quarters. One quarter is the extreme case, where every earlier index falls back to the only quarter there is. Four quarters are just enough to hold one full pattern, and nine put the boundary in the middle of the sixteen slots. With 20 quarters every slot stands for a real quarter, so only the look-back can cross the start. The windows 1, 3 and 16 cover no smoothing, the width the smoothing test uses, and the widest permitted window.

The comparison should also check lastQuarter after each projection: 40 for the padded stock and the short count for the other. Otherwise a helper that stored the wrong number of quarters could make both sides agree for the wrong reason. A trace message names the count and the window, and the table cases add the count to their text, so a failure shows which history caused it. The engine needs no change for any of this, since the expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
 // SP: the pattern table's choices, the second choice on flat highs and lows, the
-// Real48 factors, and the smoothing.
+// Real48 factors, the smoothing, and histories shorter than the projection looks back.
 #include <gtest/gtest.h>
 
 #include "engine/projection.h"
@@ -8,28 +8,41 @@
 
 namespace {
 
-// Stock 1, 40 quarters; the last four quarters (e - 3..e) get the given highs,
-// lows and closes, the quarters before repeat the first of them.
+// Stock 1; its last four quarters (e - 3..e) get the given highs, lows and closes,
+// any quarters before repeat the first of them.
 struct Last4 {
   // Index 3 is the latest quarter, so the step from index 2 to 3 is the most recent change.
   double h[4], l[4], c[4];  // quarters e - 3, e - 2, e - 1, e
 };
 
-// For q up to 37 the index stays 0; quarters 38, 39 and 40 take 1, 2 and 3. The series has to be
-// loaded before the projection reads it, and a window of 1 switches smoothing off so that slot 16
-// shows the bare table result.
-void PatternStock(const Last4& v) {
+// Stores the quarters as stock 1 and projects all sixteen slots. The series has to be loaded
+// before the projection reads it.
+void ProjectQuarters(const std::vector<testdata::Quarter>& quarters, int window) {
   testdata::ResetAll();
+  testdata::SetStock(1, quarters);
+  stock::currentStock = 1;
+  engine::projectionWindow = static_cast<int16_t>(window);
+  engine::LoadPriceSeries();
+  engine::ProjectPattern(1, 16);
+}
+
+// A stock of `count` quarters, at least 4. With 40 the index stays 0 for q up to 37, and quarters
+// 38, 39 and 40 take 1, 2 and 3. A window of 1 switches smoothing off so that slot 16 shows the
+// bare table result.
+void PatternStock(const Last4& v, int count = 40) {
   std::vector<testdata::Quarter> quarters;
-  for (int q = 1; q <= 40; ++q) {
-    int k = std::max(q - 37, 0);
+  for (int q = 1; q <= count; ++q) {
+    int k = std::max(q - (count - 3), 0);
     quarters.push_back({v.h[k], v.l[k], v.c[k]});
   }
-  testdata::SetStock(1, quarters);
-  stock::currentStock = 1;
-  engine::projectionWindow = 1;
-  engine::LoadPriceSeries();
-  engine::ProjectPattern(1, 16);
+  ProjectQuarters(quarters, 1);
+}
+
+// Neighbouring quarters get different highs, and the low's distance varies as well, so
+// averaging a wrong slot or quarter would change the result.
+testdata::Quarter RaggedQuarter(int q) {
+  double h = 20 + (q * 7 % 11) * 0.5;
+  return {h, h - 3 - (q % 3), h - 1 - (q % 2)};
 }
 
 // Expected values need the same rounding as the engine's factors: Real48 has a shorter mantissa
@@ -77,9 +90,12 @@
   };
   // clang-format on
   for (const PatternCase& c : cases) {
-    PatternStock(c.v);
-    EXPECT_DOUBLE_EQ(engine::forecast.projectedHigh[16], c.high) << c.what;
-    EXPECT_DOUBLE_EQ(engine::forecast.projectedLow[16], c.low) << c.what;
+    // Four quarters hold the whole pattern, so the older ones must make no difference.
+    for (int count : {40, 4}) {
+      PatternStock(c.v, count);
+      EXPECT_DOUBLE_EQ(engine::forecast.projectedHigh[16], c.high) << c.what << "; quarters: " << count;
+      EXPECT_DOUBLE_EQ(engine::forecast.projectedLow[16], c.low) << c.what << "; quarters: " << count;
+    }
   }
 }
 
@@ -95,10 +111,7 @@
   testdata::ResetAll();
   std::vector<testdata::Quarter> quarters;
   for (int q = 1; q <= 40; ++q) {
-    // Neighbouring quarters get different highs, and the low's distance varies as well, so
-    // averaging a wrong slot or quarter would change the result.
-    double h = 20 + (q * 7 % 11) * 0.5;
-    quarters.push_back({h, h - 3 - (q % 3), h - 1 - (q % 2)});
+    quarters.push_back(RaggedQuarter(q));
   }
   testdata::SetStock(1, quarters);
   stock::currentStock = 1;
@@ -123,4 +136,27 @@
   EXPECT_DOUBLE_EQ(f.projectedLow[1], (rawLow[1] + engine::quarterLow[last - 13] + engine::quarterLow[last - 14]) / 3);
 }
 
+// A quarter index below 1 counts as quarter 1, so a short history must project exactly like 40
+// quarters that begin with repeats of its first quarter.
+TEST(Pattern, ShortHistoryIsProjectedAsIfItsFirstQuarterHadAlwaysHeld) {
+  for (int count : {1, 4, 9, 20}) {
+    std::vector<testdata::Quarter> history;
+    for (int q = 1; q <= count; ++q) history.push_back(RaggedQuarter(q));
+    std::vector<testdata::Quarter> padded(40 - count, RaggedQuarter(1));
+    padded.insert(padded.end(), history.begin(), history.end());
+    for (int window : {1, 3, 16}) {
+      SCOPED_TRACE(testing::Message() << "quarters: " << count << ", window: " << window);
+      ProjectQuarters(padded, window);
+      EXPECT_EQ(stock::lastQuarter, 40);
+      engine::SlotArray high = engine::forecast.projectedHigh, low = engine::forecast.projectedLow;
+      ProjectQuarters(history, window);
+      EXPECT_EQ(stock::lastQuarter, count);
+      for (int j = 1; j <= engine::kSlots; ++j) {
+        EXPECT_DOUBLE_EQ(engine::forecast.projectedHigh[j], high[j]) << "slot " << j;
+        EXPECT_DOUBLE_EQ(engine::forecast.projectedLow[j], low[j]) << "slot " << j;
+      }
+    }
+  }
+}
+
 }  // namespace
